The Windows tests for files held open by another program each try a single target: an exclusive hold on tech1.tt, and a read-sharing hold or a hold during an uninstall's rewrite on weapon.spr. A target that reports a hold badly, or an uninstall that meets a held file with no other mod's line in it, goes unnoticed. We want installs checked with any of the four targets held, plain uninstalls checked the same way, and the rewrite case checked with either of its two files held. A test that stops early must not leave its file held open.

Three tests concern a file that another program holds open, and each of them fixes on one file. AFileHeldOpenByAnotherProgramIsReportedInUse opens tech1.tt with no sharing at all. AFileHeldOpenForReadingStopsTheRunBeforeAnyEdit opens weapon.spr with FILE_SHARE_READ. The uninstall test opens weapon.spr with read and write sharing, although it gives another mod's line to tech1.tt as well. The game folder has four targets, so fulltech.tt and gui_global.spr are never the held file in any of these tests.

That matters because the promise is about whichever file happens to be open. If the run edited the first three files before it opened the last one for writing, the read-sharing test would catch it, since weapon.spr is the last to be edited. If the backup treated a later file's sharing violation differently from the first one's, nothing here would notice, because the exclusive hold is only tried on tech1.tt. The two positions need to be tried for both kinds of hold, and once the tests take a parameter, the middle two files cost no extra code.

The uninstall has a second gap. Its held-file test appends a foreign line first, so that the file has to be rewritten and replaced. The ordinary uninstall, straight after an install and with no other mod about, is not tried with a held file in these tests. The file-system layer prepares a cut-back at a file's end separately from a replacement through a temporary file, and I expect the plain uninstall to use the cut-back, so it probably goes through other code and deserves a case of its own.

I make the two install tests parameterised over kTargets, the table in the shared test support that already lists each target's path and the block it receives. Taking the parameters from that table means a fifth target would be covered without anyone remembering this file. A TEST_P needs a fixture class with the name of its suite, so the parameterised tests move to a suite called HeldOpen and keep their own test names. Anyone who filters on the old suite name has to use the new one for these two.

The parameter is a small struct around ModdedFile, with a PrintTo that writes the path. ModdedFile holds pointers, and without a printer the framework would show its raw bytes, which differ from one run to the next. The case name is the file's stem: tech1, fulltech, gui_global or weapon. Those contain only letters, digits and an underscore, which the framework accepts.

For the rewrite case I choose a loop inside the existing test instead of a parameter. The test already prepares two files with a foreign line, and a failed run must leave the folder exactly as it was, so the second hold can start from the same snapshot. This also checks that one failed uninstall does not disturb the next. I do not stretch this case to all four files. The block for gui_global.spr sets @reference and @material, which may affect the lines that follow it, and what an uninstall does with a foreign line after it is a separate question that still has to be checked.

The plain uninstall also uses a loop, over two kinds of hold: no sharing, where I expect the first read to fail, and read sharing, where reading succeeds but opening for writing cannot. Both should give the same report and the same untouched folder. The expected log is the executable message alone, because the rewrite test already gets just that line when the uninstall fails while it prepares its changes, and a failure while reading should come no later than that.

Each of the three tests opens its file with a raw CreateFileW call and closes it with CloseHandle after the run. If the run helper let an unexpected exception through, the handle would stay open, and the temporary folder could not be removed cleanly while it did. A small scoped holder closes the handle in its destructor. It is declared after the TempDir, so it is destroyed first. An explicit LetGo remains, because the checks and the rerun need the file free before the scope ends.

The holder also stores the error code at the moment the open fails. Today the three held-file tests assert on INVALID_HANDLE_VALUE without printing a code, while the lock test prints GetLastError. With the code stored, each of them can say why the hold could not be set up. The lock test uses the same holder. There the order is important: it takes an exclusive lock on the executable's own bytes and afterwards reads the file through ReadBytes, so it must let go before that comparison, just as it closes the handle before it now.

The checks on a failed run are the same four each time: the error number, the words "in use", the file's name and the exact log. I put them in one function that takes the path and the expected log, and it works out the file name from the path. The number stays kPermissionDenied and the logs of the existing cases stay literal, so no existing check becomes weaker. The error check now prints the description for the install cases too, which the uninstall test already does.

Take gui_global.spr held without sharing. Under the present lines no test opens it, so a wrong name in the description would pass. Under the new ones the case gui_global opens it, runs the install, and expects error 70, a description with "in use" and "gui_global.spr" in it, and a log that ends with "Starting backup". After that the targets must be unchanged. Some backup copies may already exist at that point, and ExpectTargetsUnchanged allows for them.

The rerun after a failed install can be checked more closely too. The failed run's log says it created the backup folder, and what a failed run did before its error stays, so the rerun finds that folder there. Since no file was edited, the rerun must report each target as written, not as already written. That is exactly kBackupThereLog, so I compare against it. A failed run that had quietly edited a file would show up as an "Already written" line.

Take tech1.tt in the rewrite test as the second example. Now only weapon.spr is held, and after the rerun only weapon.spr is compared with its original bytes plus the foreign line. In the new loop tech1.tt is held first, and the description must contain "tech1.tt" while the snapshot stays equal to the one taken before. Then weapon.spr takes its turn. After the rerun both files must equal their originals plus that line. The attribute test already expects this result for tech1.tt.

After the plain uninstall's rerun I only require that no target still contains its block. Full equality with the originals would be stricter, but it depends on how the uninstall treats a file whose last line had no line break, and that is not what these cases are about. What they should pin down is that any held target is named, that nothing changes while it is held, and that the same command succeeds once it is free.

@@ -5,6 +5,8 @@
 
 #include <sddl.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <cwctype>
@@ -14,6 +16,58 @@
 
 namespace kolvex::testing {
 namespace {
+
+// A file that another program (the game, an editor) holds open: with the
+// given access, letting others open it only as `sharing` says. Let go of at
+// the end of the scope at the latest, however the test leaves it.
+class HeldFile {
+ public:
+  HeldFile(const stdfs::path& file, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; ERROR_SUCCESS when it was.
+  DWORD error() const { return error_; }
+  HANDLE get() const { return handle_; }
+  void LetGo() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// The run failed on the held file at `path` ('/'-separated), said so by
+// name, and had logged `log` by then.
+void ExpectReportedInUse(const RunResult& failed, const char* path, const std::string& log) {
+  const std::string name = stdfs::path(path).filename().string();
+  EXPECT_EQ(failed.error, kPermissionDenied) << failed.description;
+  EXPECT_NE(failed.description.find("in use"), std::string::npos) << failed.description;
+  EXPECT_NE(failed.description.find(name), std::string::npos) << failed.description;
+  EXPECT_EQ(failed.log, log);
+}
+
+// Each target in turn is the one held open.
+struct HeldTarget {
+  ModdedFile file;
+};
+void PrintTo(const HeldTarget& target, std::ostream* os) { *os << target.file.path; }
+std::string HeldTargetName(const ::testing::TestParamInfo<HeldTarget>& info) {
+  return stdfs::path(info.param.file.path).stem().string();
+}
+std::vector<HeldTarget> EveryTarget() {
+  std::vector<HeldTarget> all;
+  for (const ModdedFile& file : kTargets) all.push_back(HeldTarget{file});
+  return all;
+}
+
+class HeldOpen : public ::testing::TestWithParam<HeldTarget> {};
 
 // A game folder nested so deep that its files lie past MAX_PATH. The test's
 // own helpers work on short paths, so the folder is moved down and back up.
@@ -38,52 +92,80 @@
   ExpectInstalled(shallow, before);
 }
 
-// The game keeps its tech tree open while it runs.
-TEST(Win32FileSystem, AFileHeldOpenByAnotherProgramIsReportedInUse) {
+// The game keeps its tech tree open while it runs, and another program may
+// keep any target so, sharing it with no one: the backup stops there.
+TEST_P(HeldOpen, AFileHeldOpenByAnotherProgramIsReportedInUse) {
   TempDir temp;
   LaySampleGame(temp.path());
   Snapshot before = TakeSnapshot(temp.path());
-  stdfs::path held = temp.path() / "techtree" / "tech1.tt";
-  HANDLE game = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(game, INVALID_HANDLE_VALUE);
+  HeldFile game(temp.path() / GetParam().file.path, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(game.held()) << game.error();
 
   RunResult failed = RunInstall(temp.path());
-  CloseHandle(game);
-
-  EXPECT_EQ(failed.error, kPermissionDenied);
-  EXPECT_NE(failed.description.find("in use"), std::string::npos) << failed.description;
-  EXPECT_NE(failed.description.find("tech1.tt"), std::string::npos) << failed.description;
-  EXPECT_EQ(failed.log, "Armada2.exe is present in program folder\r\nCreated backup folder\r\nStarting backup");
+  game.LetGo();
+
+  ExpectReportedInUse(failed, GetParam().file.path,
+                      "Armada2.exe is present in program folder\r\nCreated backup folder\r\nStarting backup");
   ExpectTargetsUnchanged(temp.path(), before);
 
+  // The failed run left its backup folder, and no target edited.
   RunResult rerun = RunInstall(temp.path());
   EXPECT_EQ(rerun.error, 0) << rerun.description;
+  EXPECT_EQ(rerun.log, kBackupThereLog);
   ExpectInstalled(temp.path(), before);
 }
 
-// As programs usually read: with read sharing. The last file to be edited
-// is held so; the run stops before it edits any file.
-TEST(Win32FileSystem, AFileHeldOpenForReadingStopsTheRunBeforeAnyEdit) {
+// As programs usually read: with read sharing. The backup can still copy
+// the file; whether it is the first to be edited or the last, the run stops
+// before it edits any file.
+TEST_P(HeldOpen, AFileHeldOpenForReadingStopsTheRunBeforeAnyEdit) {
   TempDir temp;
   LaySampleGame(temp.path());
   Snapshot before = TakeSnapshot(temp.path());
-  stdfs::path held = temp.path() / "sprites" / "weapon.spr";
-  HANDLE game = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(game, INVALID_HANDLE_VALUE);
+  HeldFile game(temp.path() / GetParam().file.path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(game.held()) << game.error();
 
   RunResult failed = RunInstall(temp.path());
-  CloseHandle(game);
-
-  EXPECT_EQ(failed.error, kPermissionDenied);
-  EXPECT_NE(failed.description.find("in use"), std::string::npos) << failed.description;
-  EXPECT_NE(failed.description.find("weapon.spr"), std::string::npos) << failed.description;
-  EXPECT_EQ(failed.log, "Armada2.exe is present in program folder\r\nCreated backup folder\r\nStarting backup\r\n"
-                        "Completed backup");
+  game.LetGo();
+
+  ExpectReportedInUse(failed, GetParam().file.path,
+                      "Armada2.exe is present in program folder\r\nCreated backup folder\r\nStarting backup\r\n"
+                      "Completed backup");
   ExpectTargetsUnchanged(temp.path(), before);
 
   RunResult rerun = RunInstall(temp.path());
   EXPECT_EQ(rerun.error, 0) << rerun.description;
+  EXPECT_EQ(rerun.log, kBackupThereLog);
   ExpectInstalled(temp.path(), before);
+}
+
+// An uninstall with no other mod about: a target that cannot be read, or
+// can be read but not written, stops it before it changes any file, and a
+// rerun takes the mod's lines out once the file is free.
+TEST_P(HeldOpen, AnUninstallStopsBeforeAnyChangeAndARerunFinishes) {
+  TempDir temp;
+  LaySampleGame(temp.path());
+  ASSERT_EQ(RunInstall(temp.path()).error, 0);
+  Snapshot installed = TakeSnapshot(temp.path());
+
+  const DWORD sharings[] = {0, FILE_SHARE_READ};
+  for (DWORD sharing : sharings) {
+    SCOPED_TRACE(sharing == 0 ? "held without sharing" : "held with read sharing");
+    HeldFile game(temp.path() / GetParam().file.path, GENERIC_READ, sharing);
+    ASSERT_TRUE(game.held()) << game.error();
+
+    RunResult failed = RunUninstall(temp.path());
+    game.LetGo();
+
+    ExpectReportedInUse(failed, GetParam().file.path, std::string(kExecutablePresentMessage));
+    EXPECT_EQ(TakeSnapshot(temp.path()), installed);
+  }
+
+  RunResult rerun = RunUninstall(temp.path());
+  EXPECT_EQ(rerun.error, 0) << rerun.description;
+  for (const ModdedFile& target : kTargets)
+    EXPECT_EQ(ReadBytes(temp.path() / target.path).find(target.block), std::string::npos)
+        << target.path << " still holds the mod's lines";
 }
 
 // An uninstall that rewrites a file (another mod's line follows ours) keeps
@@ -113,18 +195,18 @@
   auto fso = CreateNativeFileSystem();
   auto lock = fso->LockGame({Utf8(temp.path()), "\\armada2.exe"});
   ASSERT_TRUE(lock->held());
-  HANDLE exe = CreateFileW((temp.path() / "armada2.exe").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exe, INVALID_HANDLE_VALUE) << GetLastError();
+  HeldFile exe(temp.path() / "armada2.exe", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(exe.held()) << exe.error();
   char first[2] = {};
   DWORD got = 0;
-  const BOOL read = ReadFile(exe, first, sizeof first, &got, nullptr);
+  const BOOL read = ReadFile(exe.get(), first, sizeof first, &got, nullptr);
   const DWORD code = GetLastError();
   // Wine does not make reads meet locks, as Windows does; it does make locks
   // meet locks: another program can lock all of the executable's bytes.
   OVERLAPPED start{};
-  const BOOL locked = LockFileEx(exe, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1u << 20, 0, &start);
-  CloseHandle(exe);
+  const BOOL locked =
+      LockFileEx(exe.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1u << 20, 0, &start);
+  exe.LetGo();  // and of this lock, which would stop ReadBytes below
   EXPECT_TRUE(read) << "reading the executable failed: " << code;
   EXPECT_TRUE(locked) << "the run's lock covers the executable's own bytes";
   EXPECT_EQ(std::string(first, got), ReadBytes(temp.path() / "armada2.exe").substr(0, 2));
@@ -132,7 +214,8 @@
 
 // The game holds a file that an uninstall must rewrite (another mod's line
 // follows ours) without letting it be replaced: the run fails before it
-// changes any file, saying the file is in use, and a rerun finishes.
+// changes any file, saying the file is in use, and a rerun finishes. Two
+// files need the rewrite, and each is held in turn.
 TEST(Win32FileSystem, AnUninstallFailsBeforeAnyChangeWhenTheGameHoldsAFileItMustRewrite) {
   TempDir temp;
   LaySampleGame(temp.path());
@@ -142,23 +225,22 @@
   for (const char* name : {"techtree/tech1.tt", "sprites/weapon.spr"})
     WriteBytes(temp.path() / name, ReadBytes(temp.path() / name) + other);
   Snapshot before = TakeSnapshot(temp.path());
-  stdfs::path held = temp.path() / "sprites" / "weapon.spr";
-  HANDLE game = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  ASSERT_NE(game, INVALID_HANDLE_VALUE);
-
-  RunResult failed = RunUninstall(temp.path());
-  CloseHandle(game);
-
-  EXPECT_EQ(failed.error, kPermissionDenied) << failed.description;
-  EXPECT_NE(failed.description.find("in use"), std::string::npos) << failed.description;
-  EXPECT_NE(failed.description.find("weapon.spr"), std::string::npos) << failed.description;
-  EXPECT_EQ(failed.log, "Armada2.exe is present in program folder");
-  EXPECT_EQ(TakeSnapshot(temp.path()), before);
+  for (const char* name : {"techtree/tech1.tt", "sprites/weapon.spr"}) {
+    SCOPED_TRACE(name);
+    HeldFile game(temp.path() / name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(game.held()) << game.error();
+
+    RunResult failed = RunUninstall(temp.path());
+    game.LetGo();
+
+    ExpectReportedInUse(failed, name, "Armada2.exe is present in program folder");
+    EXPECT_EQ(TakeSnapshot(temp.path()), before);
+  }
 
   RunResult rerun = RunUninstall(temp.path());
   EXPECT_EQ(rerun.error, 0) << rerun.description;
-  EXPECT_EQ(ReadBytes(held), originals.at("sprites/weapon.spr") + other);
+  for (const char* name : {"techtree/tech1.tt", "sprites/weapon.spr"})
+    EXPECT_EQ(ReadBytes(temp.path() / name), originals.at(name) + other) << name;
 }
 
 // A target that is a symbolic link: its status (kind, size, identity) is
@@ -276,6 +358,8 @@
   ExpectInstalled(game, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Target, HeldOpen, ::testing::ValuesIn(EveryTarget()), HeldTargetName);
+
 INSTANTIATE_TEST_SUITE_P(DriveLetter, VirtualStore, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return std::string(info.param ? "InTheOtherLetterCase" : "AsWindowsSpellsIt");
 });
